When a resource map shrinks by a whole kilobyte or more, writing it back still claims a new area, although the map fits where it is. A removal can then fail to save for lack of space. A shrunken map should stay put, and the kilobytes it no longer needs should become free.

WriteMapInPlace rounds both the new size and fMapSize up to kMapAreaUnit and compares the results with newArea != oldArea. Its comment promises that the map stays in its area while it still fits the kilobytes reserved, but that comparison is also true when newArea is smaller. A shrunken map therefore goes through AllocateSpace, and if that call finds nothing the function returns false, even though the old area is more than large enough. An update that writes a changed map depends on this result, so removing resources can make saving fail for want of space that is not needed.

Take a map with one type and 75 entries, which is 1508 bytes in a 2048-byte area at offset 4672. After 30 entries are removed it is 908 bytes, so newArea is 1024. At present the function allocates another 1024 bytes, writes there, frees all 2048 old bytes and changes fMapOffset. With the new condition the map is written at 4672 again, fMapOffset stays, and the 1024 bytes from 5696 on are freed. A map that grows from 1008 to 1108 bytes still moves, because 2048 is greater than 1024.

Changing the condition to newArea > oldArea is not enough by itself. fMapSize then records 908, so the next call computes an old area of 1024 and the second kilobyte would stay reserved with nothing referring to it. The tail has to be freed here, and only after WriteMap succeeds, so that a failed write leaves both the reservation and fMapSize as they were. I prefer this to moving the map and falling back to the old area when allocation fails, which would add a second path for the same case.

One trade-off is that a failed write of a shrunken map can now touch the old map's bytes, whereas a move left them alone. A rewrite with equal areas already carries that risk. FreeSpace probably accepts part of an area, since a kilobyte is a whole number of 64-byte blocks, but this should be checked. A test should shrink a map across a kilobyte boundary, update, and verify that MapOffset is unchanged, that the file reopens with the remaining entries, and that CheckFile passes.

@@ -391,8 +391,8 @@
     return true;
 }
 
-// Writes the map in its area when it still fits the kilobytes reserved,
-// else in a new area (the old one is freed).
+// Writes the map in its area when it still fits the kilobytes reserved (those
+// it no longer needs are freed), else in a new area (the old one is freed).
 bool CPseudoResFile::WriteMapInPlace()
 {
     int64_t size = MapBytes(fMap, fTypeCount);
@@ -401,7 +401,9 @@
     int32_t newArea = RoundUp(int32_t(size), kMapAreaUnit);
     int32_t oldArea = RoundUp(fMapSize, kMapAreaUnit);
     int32_t offset = fMapOffset;
-    if (newArea != oldArea) {
+    // Only a map that outgrew its area moves: a smaller one must not depend
+    // on finding free space.
+    if (newArea > oldArea) {
         offset = AllocateSpace(newArea);
         if (offset <= 0)
             return false;
@@ -420,6 +422,10 @@
     if (offset != fMapOffset) {
         FreeSpace(fMapOffset, oldArea);
         fMapOffset = offset;
+    } else if (newArea < oldArea) {
+        // The area's size is known only from fMapSize: the kilobytes past
+        // the shrunken map go back now, or nothing would ever free them.
+        FreeSpace(fMapOffset + newArea, oldArea - newArea);
     }
     fMapSize = int32_t(size);
     return true;
